The Customer command tests only ever act as the first user. The company item that is open to the second user alone is therefore checked only from the side that is shut out, and a program that dropped its value for everybody would still pass. Creator rights and the user field of the access log have the same gap. The tests should also act as other users: the permitted user's value is stored on add and on modify, a user who did not create a company is refused modify and delete, and log rows name whoever made the change.

The comment beside the closed item states the situation plainly: only the second user is let in, while the tests log in as the first. Values sent for that item must be dropped, and IsAccessItem must answer empty. Both expectations describe a refusal, and a refusal is easy to satisfy by accident. If the access list were ignored and the item were closed to everybody, those expectations would still hold.

The creator's right has the mirror-image weakness. The test for IsAccessDelete shows that the answer is empty when no customer is named, and non-empty when the company named is the user's own. Nothing at that point asks about the same company on behalf of somebody else. A handler that granted the right for any existing customer, without comparing the creator at all, would give the same two answers.

The access log is the third case. The row checked just before the modify test begins with the first user's name, and so would every row if the program always wrote the first stored user. Only a row written by somebody else can show that the name comes from the current log-in. These three gaps have one cause, namely that no test changes the user, so I treat them as one piece of work.

The base fixture already has what I need. It creates three users, keeps their ids in uids_ in a fixed order, and answers the current user from the plain login field, which survives a commit and reopening. I therefore need no second application object and no second fixture class. A second fixture that logs in as the second user from the start would also be possible, but it could not ask two users about one and the same company, which is the comparison that matters for the creator.

I add a small helper, LogInAs, that takes an index into uids_. It calls Next first and assigns login afterwards. The order is deliberate: whatever the former user wrote is committed while that user is still current, so one run never serves two users. If the log-in changed first, anything that asks for the user at commit time would probably see the wrong one. I use at() for the index, so that a wrong number fails loudly instead of reading past the vector.

Calling Next inside the helper has two consequences that a test has to respect. The request is emptied, so arguments must be filled in after the switch and not before it. Object pointers from the earlier run must not be used afterwards either. In the access test the item pointer is fetched before my second block, but it has already served its only purpose there, and the block looks up the item definitions again by id.

The closed item gets a test of its own. The second user sends a company form with "plan" for the item, and the stored record must hold exactly that one text. The same user then modifies the company with "revised", and the record must hold only "revised". That covers adding and modifying, which are probably separate handlers, and it also shows that the new value replaces the old one instead of being appended to it.

The same test then switches to the first user, who sends the same kind of form for another company with "leak" in the closed item. The stored list for the item must be empty. With both directions side by side, the outcome depends on the user alone, since the two requests differ only in name, reading and value. Today a program that discards the item for everyone passes; with this test, the comparison with "plan" gets an empty list and fails.

The three forms share most of their arguments, so a second helper, ReqCompany, fills in the workspace, name, reading and closed value. It is built on Req and Item, which means that it only appends to the request. The modify case adds the CID itself. I leave the existing company forms alone, because they deliberately mix in other arguments and would gain nothing from the helper.

For the creator's right I stay with the company that the access test already prepares. First the creator calls the guards AccessModify and AccessDelete with the company named, and neither may throw. Then the second user asks the same questions: IsAccessModify and IsAccessDelete must answer empty, and both guards must throw HLRException. The guards follow the same rule as the questions, so checking the pairs together would reveal a guard that drifted away from its question. Afterwards I switch back, because the storage check that follows relies on the creator being logged in.

For IsAccessItem I ask as the second user and also as the third. The second must get a non-empty answer for the closed item. The third must get an empty one, and this is more than a repetition: a rule that shut out only the first user would satisfy the first two users' answers but fail for the third. The number item has no access list set here, so for the third user I also check that it stays open, which rules out the explanation that this user is refused everything.

The log test alternates users. The second user modifies a person, the first removes a different person, and the second then removes the modified one. With today's checks, a log that always used the first user's name would go unnoticed; here the first and third of the three rows would carry the wrong name. Each user works on a person that was added under the same log-in. The handlers probably do not check the creator themselves, but this way the test does not depend on that.

I do not send the first user's form against the company that carries the second user's value. Whether a modify by an excluded user keeps or clears the hidden value is a real question, but nothing I rely on settles it, and a guessed expectation would be worse than none. I also leave bulk deletion out of the new log test, because its rows carry counts and depend on the time slice, which is a different concern.

Two comments need mending. The fixture's description calls the text item closed to the logged-in user, and the comment at its access setting says that the tests log in as the first user. Both become misleading once a test can switch, so they now say who may see the item and that the first user is only the starting point. No existing check changes its expectation, and every new expectation concerns texts, emptiness or exceptions that the commands already produce.

@@ -81,7 +81,8 @@
 
 // Fixture for the command tests. A test fills the request with Req, runs a handler through Call,
 // commits with Next and then reads the stored records or the log rows. Four company items are
-// prepared: a multiple select, a text closed to the logged-in user, a date and a number.
+// prepared: a multiple select, a text open to the second user only, a date and a number. A test
+// runs as the first user until it changes the log-in with LogInAs.
 class HCustomerCommandTest : public abtest::AddressBookTest {
 protected:
     void SetUp() override
@@ -102,8 +103,8 @@
         // Lets Tags hold several values at once, which the add test checks with three of them.
         tags->SetPropertyInt("Multiple", 1);
         HObject* secret = abtest::NewItem(items, "Text", "Secret");
-        // Only the second user is let in, while the tests log in as the first. Values sent for
-        // this item must therefore be dropped, and IsAccessItem must answer empty.
+        // Only the second user is let in, while the tests start as the first. For anyone but the
+        // second, values sent for this item must be dropped and IsAccessItem must answer empty.
         SetAccessUsers(secret, true, {uids_[1]}, {}, "Access", "UIDs", "GIDs");
         tags_ = tags->GetOID();
         secret_ = secret->GetOID();
@@ -138,6 +139,23 @@
         GetCGIArgs().AddNew(name.c_str())->value.SetFromText(value.c_str(), static_cast<int32_t>(value.size()));
     }
     std::string Item(uint32_t iid) const { return "Item" + std::to_string(iid); }
+    // Commits the run and starts the next one as another user. The number is the place in uids_:
+    // 0 is Ann, 1 is Bob, 2 is Cat.
+    void LogInAs(size_t user)
+    {
+        // The former user's run is committed before the log-in changes, so that no run serves two
+        // users.
+        Next();
+        system_->login = uids_.at(user);
+    }
+    // The request of a company form that also sends a value for the closed item.
+    void ReqCompany(const std::string& name, const std::string& yomi, const std::string& closed)
+    {
+        Req("WID", std::to_string(wid_));
+        Req("Name", name);
+        Req("Yomi", yomi);
+        Req(Item(secret_), closed);
+    }
     // The arguments are taken by value because CallMethod needs a modifiable list. The answer is a
     // reference that may point to the shared result value, so read it before the next Call
     // overwrites it.
@@ -316,6 +334,35 @@
     EXPECT_EQ("Ann|会社データの登録|アドレスデータ=" + std::to_string(cid) + "|6", rows[0]);
 }
 
+TEST_F(HCustomerCommandTest, ClosedItemIsStoredOnlyForTheUserLetIn)
+{
+    LogInAs(1);
+    ReqCompany("Acme", "あくめ", "plan");
+    const HValue& added = Call("AddCompany");
+    ASSERT_EQ(HValue::kObject, added.GetType());
+    const uint32_t acme = added.GetObject()->GetOID();
+    Next();
+    EXPECT_EQ(std::vector<std::string>{"plan"},
+              abtest::ItemValueTexts(GetCustomerData(wid_, Dbid(acme), acme, false), secret_));
+
+    // A change by the same user replaces the value.
+    ReqCompany("Acme", "あくめ", "revised");
+    Req("CID", std::to_string(acme));
+    Call("ModifyCompany");
+    Next();
+    EXPECT_EQ(std::vector<std::string>{"revised"},
+              abtest::ItemValueTexts(GetCustomerData(wid_, Dbid(acme), acme, false), secret_));
+
+    // The same form from a user who is not let in loses the value.
+    LogInAs(0);
+    ReqCompany("Beta", "べーた", "leak");
+    const HValue& other = Call("AddCompany");
+    ASSERT_EQ(HValue::kObject, other.GetType());
+    const uint32_t beta = other.GetObject()->GetOID();
+    Next();
+    EXPECT_TRUE(abtest::ItemValueTexts(GetCustomerData(wid_, Dbid(beta), beta, false), secret_).empty());
+}
+
 TEST_F(HCustomerCommandTest, ModifyPersonChangeCompanyAndMultipleWithoutValue)
 {
     const uint32_t acme = NewCompany("Acme", "あくめ");
@@ -408,6 +455,15 @@
     // right, and there is no view.
     EXPECT_TRUE(Call("IsAccessDelete", {Num(wid_)}).IsEmpty());
     EXPECT_FALSE(Call("IsAccessDelete", {Num(wid_), Num(own)}).IsEmpty());
+    EXPECT_NO_THROW(Call("AccessModify", {Num(wid_), Num(own)}));
+    EXPECT_NO_THROW(Call("AccessDelete", {Num(wid_), Num(own)}));
+    // Another user asks about the same company: both answers are empty and both guards refuse.
+    LogInAs(1);
+    EXPECT_TRUE(Call("IsAccessModify", {Num(wid_), Num(own)}).IsEmpty());
+    EXPECT_TRUE(Call("IsAccessDelete", {Num(wid_), Num(own)}).IsEmpty());
+    EXPECT_THROW(Call("AccessModify", {Num(wid_), Num(own)}), HLRException);
+    EXPECT_THROW(Call("AccessDelete", {Num(wid_), Num(own)}), HLRException);
+    LogInAs(0);
     // The creator's right also depends on this setting: the call that succeeded above now answers
     // empty.
     system_->storage = 4;
@@ -426,6 +482,14 @@
     // The number of an item is not accepted in place of the item object.
     EXPECT_TRUE(Call("IsAccessItem", {Num(secret_)}).IsEmpty());
     EXPECT_FALSE(Call("IsAccessItem", {Obj(FindCompanyItem(wid_, false, size_))}).IsEmpty());
+    // The closed item opens for the user on its list and stays closed for the third user, who does
+    // see the item without a list.
+    LogInAs(1);
+    EXPECT_FALSE(Call("IsAccessItem", {Obj(FindCompanyItem(wid_, false, secret_))}).IsEmpty());
+    LogInAs(2);
+    EXPECT_TRUE(Call("IsAccessItem", {Obj(FindCompanyItem(wid_, false, secret_))}).IsEmpty());
+    EXPECT_FALSE(Call("IsAccessItem", {Obj(FindCompanyItem(wid_, false, size_))}).IsEmpty());
+    LogInAs(0);
     EXPECT_TRUE(Call("IsAccessDisable").IsEmpty());
     Req("WID", std::to_string(wid_));
     EXPECT_TRUE(Call("IsAccessDisable", {Num(uids_[1])}).IsEmpty());
@@ -507,6 +571,38 @@
     EXPECT_EQ(3, removed);
 }
 
+TEST_F(HCustomerCommandTest, LogRowsNameTheUserWhoMadeTheChange)
+{
+    // Each user works on a person added under the same log-in.
+    const uint32_t first = NewPerson("First", "first@example.com");
+    LogInAs(1);
+    const uint32_t second = NewPerson("Second", "second@example.com");
+    Next();
+    Req("WID", std::to_string(wid_));
+    Req("CID", std::to_string(second));
+    Req("Name", "Second Changed");
+    Req("Mail", "changed@example.com");
+    ASSERT_EQ(HValue::kObject, Call("ModifyPerson").GetType());
+
+    LogInAs(0);
+    Req("WID", std::to_string(wid_));
+    Req("CID", std::to_string(first));
+    Call("DeleteCheckedCustomer");
+
+    LogInAs(1);
+    Req("WID", std::to_string(wid_));
+    Req("CID", std::to_string(second));
+    Call("DeleteCheckedCustomer");
+    Next();
+    EXPECT_EQ(0, CountCustomerCards(wid_, false));
+
+    const std::vector<std::string> rows = LogRows();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("Bob|顧客データの変更|アドレスデータ=" + std::to_string(second) + "|6", rows[0]);
+    EXPECT_EQ("Ann|アドレスデータの削除|アドレスデータ=" + std::to_string(first) + "|6", rows[1]);
+    EXPECT_EQ("Bob|アドレスデータの削除|アドレスデータ=" + std::to_string(second) + "|6", rows[2]);
+}
+
 TEST_F(HCustomerCommandTest, FixRemovesOnlyBrokenEntries)
 {
     const uint32_t healthy = NewPerson("Ok", "ok@example.com");
